Two checks on the default text editor lookup pass even when the rule they describe is broken: the desktop's own list outranking the plain one in the same folder, and a hidden entry being passed over. Both should fail if the lookup ignores its rule.

Two expectations in these tests cannot catch the mistake they are there for. In the ordering test, the last step writes second.desktop nowhere new: it puts first.desktop in config-dirs/kde-mimeapps.list while data/applications/mimeapps.list names second.desktop, and expects first. DesktopDefaultProgram is documented to search the configuration folders before the data folders, so a file in config-dirs wins there by its folder alone. The comment credits the desktop's own list, but no plain list in config-dirs competes with it. In the skipping test, hidden.desktop and good.desktop both have Exec=good %F, so accepting the hidden entry gives the same program as skipping it.

For the order, I want each rule to have its own step and each step to change the answer. A plain config-dirs/mimeapps.list naming first.desktop moves the result from second to first, which shows that the configuration folder outranks the data folders. Then kde-mimeapps.list in the same folder names second.desktop, and the result must move back to second. With both files side by side, only the precedence of the desktop's own list explains that. A lookup that reads mimeapps.list before kde-mimeapps.list passes the present step, since it still finds first in config-dirs, but it would return first at the new last step, where second is expected.

For the hidden entry, the simplest remedy is an executable of its own, bin/hidden, named in its Exec line. The file has to exist on the PATH; otherwise the entry could be passed over because its program is missing, and Hidden=true would again go untested. With the present lines, a lookup that ignores Hidden returns the path of good and nothing is noticed. With the new ones, it returns the path of bin/hidden, which differs from good.

The ids in config/mimeapps.list keep their order, so hidden.desktop is still tried just before good.desktop. The header states the folder order and the precedence of the desktop's list, but it does not mention Hidden. The lookup probably honours that key, as the test already intends, and this still has to be checked by running the sharpened test.

@@ -131,11 +131,16 @@
   desktopEntry("data-dirs/applications/second.desktop", "Exec=second\n");
   defaults("data-dirs/applications/mimeapps.list", "first.desktop");
   EXPECT_EQ(DesktopDefaultProgram("text/plain"), first);
-  // The user's own list comes before the system's, and the desktop's own list before both.
+  // The user's own list comes before the system's.
   defaults("data/applications/mimeapps.list", "second.desktop");
   EXPECT_EQ(DesktopDefaultProgram("text/plain"), second);
-  defaults("config-dirs/kde-mimeapps.list", "first.desktop");
+  // A list in a configuration folder comes before those in the data folders.
+  defaults("config-dirs/mimeapps.list", "first.desktop");
   EXPECT_EQ(DesktopDefaultProgram("text/plain"), first);
+  // The desktop's own list comes before the plain list beside it. Both lie in the same folder, so
+  // the folder order cannot decide this one.
+  defaults("config-dirs/kde-mimeapps.list", "second.desktop");
+  EXPECT_EQ(DesktopDefaultProgram("text/plain"), second);
 }
 
 // The ids are tried in order and passed over in turn: one with no desktop file, one needing a
@@ -148,7 +153,10 @@
   desktopEntry("data/applications/vim.desktop", "Exec=vim %F\nTerminal=true\n");
   desktopEntry("data/applications/flat.desktop",
                "Exec=flatpak run --file-forwarding org.Editor @@ %F @@\n");
-  desktopEntry("data/applications/hidden.desktop", "Exec=good %F\nHidden=true\n");
+  // The hidden entry has a program of its own that does exist, so that taking the entry by mistake
+  // gives another result than good.desktop does.
+  program("bin/hidden");
+  desktopEntry("data/applications/hidden.desktop", "Exec=hidden %F\nHidden=true\n");
   desktopEntry("data/applications/good.desktop", "Exec=good %F\n");
   defaults("config/mimeapps.list",
            "missing.desktop;vim.desktop;flat.desktop;hidden.desktop;good.desktop;");
